The pixel-font text functions can only draw one line. A '\n' inside a string is treated as just another character, so it lands in the picture as a glyph on the same row and widens the measured text. A caption of two lines needs two calls with hand-computed positions. Please let '\n' start a new line below, left-aligned with the first, in both the styled and the plain drawing. The measured width should be that of the widest line, and the shaded fill should look the same on every line. Text without '\n' must come out exactly as before.

TextMask treats its string as one row of glyphs. It sets the mask height to kGlyphHeight * scale, then walks the characters and asks zoa::GlyphRows and zoa::GlyphWidth for each one, including '\n'. The font's header says that a character the font lacks is drawn as '?', and '\n' is probably such a character. So "ONE\nTWO" comes out today as a single row, with a question mark between the two words. TextWidth hands the whole string to zoa::TextWidth, so the measurement counts that extra glyph as well.

The need is easy to see from how the functions are used. The interface art draws its key help as separate strings, each with its own y, and most titles are centred by subtracting half of TextWidth from a middle x. A caption of two lines therefore costs two calls and a line distance worked out by hand. Since '\n' has no useful meaning in these functions today, giving it the usual one takes nothing from callers.

The right place for the line break is the mask. The comment at the top of the file says that both drawing functions paint from it, so one change there serves styled and plain text alike. The alternative is to let DrawText and DrawPlainText split the string and call themselves once per line. That would repeat the splitting in two functions, and styled text would then paint one line's shadow and outline after the previous line's fill, whereas a single mask keeps each pass whole.

Inside TextMask, I count the '\n' characters and make the mask one line pitch taller for each of them. The glyph loop then needs a second position, top, beside x. A '\n' resets x to 0, moves top down by the pitch and continues before any glyph lookup, so the question mark disappears. The pixel write adds top to its row. The existing comment about each glyph advancing by its width plus one spacing column remains true within a line.

The pitch is kGlyphHeight plus two blank rows, times the scale. The header describes a 1-pixel outline, so at scale 1 one blank row holds the outline under the upper line and the other holds the outline above the lower line. A gap of one row would make the two outlines share a row, which looks cramped at the smallest size. I put this sum in a small helper, LinePitch, because the gradient in DrawText needs the same number, and two copies of it could drift apart.

TextWidth has to follow the mask, because TextMask takes its width from there and callers centre with it. It now measures each line through zoa::TextWidth and keeps the largest result. I start from the first line's own width instead of from 0, so a string without '\n' makes exactly one call with the whole text and returns precisely what that call returns. If TextWidth kept measuring the raw string, the mask would be wider than its ink and a centred block would sit too far left.

The fill is the part that is easy to miss. DrawText computes level from j over the full mask height h, which is right only while the mask is one line high. Take the default top 7 and bottom 3 at scale 2 with two lines: the pitch is 18 and the mask is 14 + 18 = 32 rows high. With the present formula, row 13, the last row of the first line, would get 7 + (-52) / 31 = 6, and row 18, the first row of the second line, would get 7 + (-72) / 31 = 5. The first line would be nearly all light and the second all dark.

So the level is taken from the row within the line, j % pitch, divided by the line height minus one. In the same example row 13 gets 3, row 18 gets 7 and row 31 gets 3 again, so both lines run through the same shades. Rows 14 to 17 also get a level, but no ink lies there and the loop skips those pixels. For a single line, j never reaches the pitch and lineHeight equals h, so each level is the one computed today. The guard against dividing by 0 for a one-row height stays.

Lines are left-aligned, which keeps (x, y) as the corner where the first line starts, as the header promises. Centring every line within the block would push a short first line to the right of x. A caller that wants each line centred can still draw line by line. An empty line simply takes up its height, and a trailing '\n' adds an empty line to the mask without painting anything. Callers that centre vertically with kGlyphHeight * scale, as one place in the interface art does, would have to allow for the extra lines themselves if they ever pass such a text.

A test should pin down that "AB\nC" measures as wide as the wider of "AB" and "C", and that drawing it with DrawPlainText at scale 1 gives the same canvas as drawing "AB" at y and "C" at y + 9. For DrawText, it should check that the fill of two equal lines at scale 2 matches pixel for pixel at a distance of 18 rows. A string without '\n' should also be compared with its present output, for the width and for the pixels.

@@ -2,10 +2,12 @@
  * Text drawing from the shared glyph rows: TextMask rasterises a string into a 0/1 mask at an
  * integer scale, and both drawing functions paint from that mask. DrawText lays shadow, then
  * outline, then a graded fill, each pass over the same mask, while DrawPlainText writes ink pixels
- * in one colour.
+ * in one colour. A '\n' in the string starts a new line below, left-aligned with the first, and
+ * TextWidth answers for the widest line.
  */
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/pixel_font.h"
@@ -14,15 +16,32 @@
 
 namespace {
 
-// The glyphs' ink at `scale`, as a mask of (width x height).
+// Blank rows between two lines of text, times scale. At scale 1 the outline under the upper line
+// takes one of them and the outline above the lower line the other.
+constexpr int kLineGap = 2;
+
+// Rows from the top of one line to the top of the next at `scale`.
+int LinePitch(int scale) {
+    return (kGlyphHeight + kLineGap) * scale;
+}
+
+// The glyphs' ink at `scale`, as a mask of (width x height). It is as wide as the widest line and
+// has a blank gap between the lines; an empty line takes up its height too.
 std::vector<uint8_t> TextMask(std::string_view text, int scale, int* width, int* height) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     *width = TextWidth(text, scale);
-    *height = kGlyphHeight * scale;
+    *height = breaks * LinePitch(scale) + kGlyphHeight * scale;
     // Each '#' becomes a scale x scale block, and each glyph advances by its width plus one
     // spacing column, times scale.
     std::vector<uint8_t> mask(static_cast<size_t>(*width) * *height, 0);
     int x = 0;
+    int top = 0;  // first row of the current line
     for (char ch : text) {
+        if (ch == '\n') {
+            x = 0;
+            top += LinePitch(scale);
+            continue;
+        }
         const char* const* rows = zoa::GlyphRows(ch);
         const int gw = zoa::GlyphWidth(ch);
         for (int r = 0; r < kGlyphHeight; ++r)
@@ -30,8 +49,8 @@
                 if (rows[r][c] == '#')
                     for (int j = 0; j < scale; ++j)
                         for (int i = 0; i < scale; ++i)
-                            mask[static_cast<size_t>(r * scale + j) * *width + x + c * scale + i] =
-                                1;
+                            mask[static_cast<size_t>(top + r * scale + j) * *width + x +
+                                 c * scale + i] = 1;
         x += (gw + 1) * scale;
     }
     return mask;
@@ -40,7 +59,15 @@
 }  // namespace
 
 int TextWidth(std::string_view text, int scale) {
-    return zoa::TextWidth(text, scale);
+    // Each line is measured on its own; a text without '\n' is its own only line.
+    size_t end = text.find('\n');
+    int widest = zoa::TextWidth(text.substr(0, end), scale);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        widest = std::max(widest, zoa::TextWidth(text.substr(0, end), scale));
+    }
+    return widest;
 }
 
 void DrawText(Canvas& c, int x, int y, std::string_view text, const TextStyle& s) {
@@ -65,10 +92,15 @@
             for (int i = -1; i <= w; ++i)
                 if (nearInk(i, j)) c.Set(x + i, y + j, s.outlineColour);
     }
+    const int pitch = LinePitch(s.scale);
+    const int lineHeight = kGlyphHeight * s.scale;
     for (int j = 0; j < h; ++j) {
-        // With the default top 7 and bottom 3 at scale 2 (h = 14), row 13 gets 7 + (-4) * 13 / 13
-        // = 3; a one-row mask divides by 1, not 0.
-        const int level = s.top + (s.bottom - s.top) * j / (h > 1 ? h - 1 : 1);
+        // Every line runs through the whole gradient, counted from its own top row; the rows of
+        // the gap get a level too, but hold no ink. With the default top 7 and bottom 3 at scale 2
+        // (lineHeight = 14), row 13 gets 7 + (-4) * 13 / 13 = 3; a one-row line divides by 1, not
+        // 0.
+        const int row = j % pitch;
+        const int level = s.top + (s.bottom - s.top) * row / (lineHeight > 1 ? lineHeight - 1 : 1);
         for (int i = 0; i < w; ++i) {
             if (!ink(i, j)) continue;
             int l = level;
